`render_shape_texture` accepts `rectangle`, `roundedRectangle` and `ellipse`, but has no kind for a pill shape with half-circle ends. A caller who wants one has to use `roundedRectangle` and work out a radius from the picture size and the stroke width, then redo it whenever either changes. Please accept `capsule` as a shape kind whose ends follow from the size and stroke alone. It should take a radius of 0 only, and it should keep round ends even when the stroke is as wide as the shorter side. The existing kinds must draw as they do now.

`render_shape_texture` compares the `kind` string with three names and folds the result into `known`. Any other name, `capsule` included, makes `known` false, and the call returns `E_INVALIDARG`. A pill is therefore only reachable through `roundedRectangle`, which takes its radius from the caller.

That radius is awkward to get right. The comment in the rounded branch says that the radius applies to the middle of the stroke, so the outer edge curves with the radius plus half the stroke width. For half-circle ends, the caller has to pass half of the shorter side minus half the stroke. This function already receives the width, the height and the stroke width, so it can derive the radius itself.

I considered letting callers pass a very large radius with `roundedRectangle` and relying on the drawing library to limit it. Direct2D limits the horizontal and vertical radii separately, so on a wide picture an oversized radius tends towards an ellipse and not a pill. Changing how `roundedRectangle` treats large radii would also alter pictures that callers get today. A separate kind avoids both problems.

The kind is now needed in more than one decision, so I turn the string into a `ShapeKind` once, in a small file-local function called `shape_kind`. It matches exact names and gives `nullopt` for anything else, and `render_shape_texture` treats `nullopt` exactly as it treats a false `known`. The later branches compare the enum value, so a kind name cannot be accepted by the check and then misspelled in a branch. The final `else` still handles the ellipse, because `capsule` gets its own branch before it.

The radius rule needs no new condition. `radius_ok` allows a finite radius of at least 0 for the rounded rectangle and requires `radius == 0.0f` for the rest, so `capsule` falls under the strict side. That is what I want, because a capsule derives its own curve and a non-zero argument would otherwise be silently ignored. The present comment speaks of kinds without corners, which is a poor description once a capsule is among them, so I reword it to say that only the rounded rectangle takes a radius.

The drawing goes into `draw_capsule`, which receives the outline already moved in by half the stroke. It takes half of the outline's shorter side as the radius. For a 100 by 40 picture with a stroke of 10, the outline runs from 5 to 95 across and from 5 to 35 down. The radius is then 15, and the outer edge of the stroke curves with 15 plus 5, which is 20, exactly half the picture's height. Under the present lines the same call with `capsule` returns `E_INVALIDARG`.

One case needs separate treatment. The size check permits a stroke equal to the shorter side, so at 100 by 40 a stroke of 40 is valid. The outline then runs from 20 to 80 across, but its top and bottom are both 20, and the derived radius is 0. Stroking that collapsed outline would probably give square ends, because there is no arc left to offset. At this width the stroke covers the entire shape, so `draw_capsule` grows the outline back by 20 on each side and fills a rounded rectangle from 0 to 100 by 0 to 40, with radius 20, in the stroke colour. The fill colour has no area to appear in, so leaving it out is correct. I prefer this to rejecting the width, since a slightly thinner stroke is valid and the upper limit should stay the same for every kind.

A square picture needs no extra code. At 60 by 60 without a stroke the radius is 30 in both directions, so the capsule is a circle. A stroke width of 0 cannot reach the collapsed case either, because accepted pictures are at least 1 pixel on each side and the radius is then at least 0.5.

The media canvas source passes its shape's kind string straight to this function, along with the radius converted to `float`, so it needs no change to forward the new name. Whether something earlier in the program restricts the kinds it accepts still has to be checked, as does any description of the accepted names elsewhere. The signature does not change, and the three existing names lead to the same drawing calls as before.

A test should draw a 100 by 40 capsule with an opaque fill and stroke, then check that the corner pixels are transparent, the middle has the fill colour and the middle of the left edge has the stroke colour. A second case with a stroke of 40 should find transparent corners and the stroke colour in the middle, which pins down the collapsed outline. Finally, `capsule` with a radius of 5 should fail with `E_INVALIDARG`, and so should a differently cased name such as `Capsule`.

@@ -26,6 +26,18 @@
   return std::nullopt;
 }
 
+enum class ShapeKind { rectangle, rounded_rectangle, capsule, ellipse };
+
+// Matches exact names; anything else gives nullopt, which the caller turns into an invalid
+// argument error.
+std::optional<ShapeKind> shape_kind(std::string_view value) noexcept {
+  if (value == "rectangle") return ShapeKind::rectangle;
+  if (value == "roundedRectangle") return ShapeKind::rounded_rectangle;
+  if (value == "capsule") return ShapeKind::capsule;
+  if (value == "ellipse") return ShapeKind::ellipse;
+  return std::nullopt;
+}
+
 bool unit_color(const gpu::ColorF& c) noexcept {
   auto unit = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; };
   return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a);
@@ -39,6 +51,25 @@
   context.SetTarget(nullptr);
   context.SetTransform({});
   return hr;
+}
+
+// Fills and strokes a capsule along `outline`, which is already moved in by half the stroke. The
+// radius is half the outline's shorter side, so the ends are half circles at any stroke width.
+void draw_capsule(gpu::DeviceContext2D& context, const gpu::RectF& outline, const gpu::SolidColorBrush& fill,
+                  const gpu::SolidColorBrush& stroke, float stroke_width) {
+  auto radius = std::min(outline.right - outline.left, outline.bottom - outline.top) * 0.5f;
+  if (radius > 0) {
+    gpu::RoundedRect shape{outline, radius, radius};
+    context.FillRoundedRectangle(shape, fill);
+    if (stroke_width > 0) context.DrawRoundedRectangle(shape, stroke, stroke_width);
+  } else {
+    // The stroke is as wide as the shorter side, so the outline has collapsed and has no arcs left
+    // to stroke. The stroke covers the whole capsule: at 100 by 40 with stroke 40 that is the full
+    // picture with radius 20, filled in the stroke colour.
+    auto h = stroke_width * 0.5f;
+    gpu::RectF outer{outline.left - h, outline.top - h, outline.right + h, outline.bottom + h};
+    context.FillRoundedRectangle({outer, h, h}, stroke);
+  }
 }
 
 // With no items to draw, the result is an empty picture for the callers to draw on.
@@ -109,17 +140,20 @@
   return picture;
 }
 
+// Besides the rectangle, rounded rectangle and ellipse, `kind` may be "capsule": a rectangle with
+// half circles at its two shorter sides, which is a circle in a square picture. Its curve follows
+// from the picture size and the stroke width.
 WinResult<CanvasTexture> render_shape_texture(Canvas& canvas, std::uint32_t width, std::uint32_t height,
                                               std::string_view kind, float radius, const gpu::ColorF& fill,
                                               const gpu::ColorF& stroke, float stroke_width) {
-  auto rounded = kind == "roundedRectangle";
-  auto known = rounded || kind == "rectangle" || kind == "ellipse";
-  // Kinds without corners accept only a radius of 0, so a stray radius is an error instead of
-  // being ignored.
+  auto parsed = shape_kind(kind);
+  auto rounded = parsed == ShapeKind::rounded_rectangle;
+  // Only the rounded rectangle takes a radius. The other kinds, the capsule included, accept just
+  // 0, so a stray radius is an error instead of being ignored.
   auto radius_ok = rounded ? std::isfinite(radius) && radius >= 0.0f : radius == 0.0f;
   // Limiting the stroke to the shorter side keeps the inset rectangle from turning inside out: at
   // 100 by 40 with stroke 40 its height is exactly 0.
-  if (!valid_side(width) || !valid_side(height) || !known || !radius_ok || !std::isfinite(stroke_width) ||
+  if (!valid_side(width) || !valid_side(height) || !parsed || !radius_ok || !std::isfinite(stroke_width) ||
       stroke_width < 0.0f || stroke_width > float(std::min(width, height)) || !unit_color(fill) ||
       !unit_color(stroke)) {
     return std::unexpected(windows_error(com::E_INVALIDARG));
@@ -146,7 +180,9 @@
     gpu::RoundedRect shape{rect, radius, radius};
     context.FillRoundedRectangle(shape, **fill_brush);
     if (stroked) context.DrawRoundedRectangle(shape, **stroke_brush, stroke_width);
-  } else if (kind == "rectangle") {
+  } else if (parsed == ShapeKind::capsule) {
+    draw_capsule(context, rect, **fill_brush, **stroke_brush, stroke_width);
+  } else if (parsed == ShapeKind::rectangle) {
     context.FillRectangle(rect, **fill_brush);
     if (stroked) context.DrawRectangle(rect, **stroke_brush, stroke_width);
   } else {
